In the HTML output, the tooltip of a memo cut short on paper shows a replacement character wherever a line ends. The tooltip is the only place to read the whole content, so its lines should appear as separate lines, without a stray mark after the last.

When `f.cut` is set, `text` puts the whole of `c.text` into a `title` attribute. It first turns each CR LF into a single LF, evidently so that the tooltip keeps its line structure. The result then goes through `escaped`, whose control check replaces anything below 0x20 except a tab with U+FFFD. LF is 0x0A, so every line end that was just normalised becomes a replacement character. A memo's lines are each followed by CR LF, so even the last line gets such a mark.

For a cut memo holding "Prvý\r\nDruhý\r\n", the attribute today is "Prvý", U+FFFD, "Druhý", U+FFFD. I want it to be `Prvý&#10;Druhý`, which a browser can show as two lines. A cut text without line ends, such as "A & B", gives `A &amp; B` both before and after.

I don't want to exempt LF from the control check for every caller. The visible lines are escaped one by one and joined with `<br>`, inside an element with `white-space:pre`. If a stray LF ever reached one of them, it would add a line the layout has not counted. So `escaped` takes an optional `keepLineEnds` argument that is off by default, and only the tooltip turns it on. I write the line end as the reference `&#10;` rather than as a raw LF, because that also survives readers that normalise white space in attribute values, and it keeps the element on one line of the output.

The tooltip drops one final line end before escaping, because that one only terminates the memo's last line. Blank lines inside the memo stay, and a CR without an LF is still replaced by U+FFFD. A test should use a memo too long for its box, check that the `title` holds `&#10;` between lines and no U+FFFD, and check that it does not end in a line break. It should also check that a control character elsewhere in the text still becomes U+FFFD.

@@ -45,8 +45,9 @@
 }
 
 // Text for an element or attribute: markup characters as references, and
-// what an HTML page may not hold (controls, lone surrogates) as U+FFFD.
-QString escaped(QStringView text)
+// what an HTML page may not hold (controls, lone surrogates) as U+FFFD. Line
+// ends count among the controls unless they are kept, as references too.
+QString escaped(QStringView text, bool keepLineEnds = false)
 {
     QString out;
     out.reserve(text.size());
@@ -56,6 +57,8 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += c;
             out += text[++i];
+        } else if (keepLineEnds && u == u'\n') {
+            out += u"&#10;"_s;
         } else if (c.isSurrogate() || (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0)) {
             out += QChar(0xFFFD);
         } else if (u == u'&') {
@@ -228,9 +231,13 @@
             lines << escaped(l);
         // A text cut short on paper keeps its whole content as a tooltip.
         QString attributes;
-        if (f.cut)
-            attributes =
-                u" title=\""_s + escaped(QString(c.text).replace(u"\r\n"_s, u"\n"_s)) + u'"';
+        if (f.cut) {
+            QString whole = QString(c.text).replace(u"\r\n"_s, u"\n"_s);
+            // A memo's last line is followed by a line end as well.
+            if (whole.endsWith(u'\n'))
+                whole.chop(1);
+            attributes = u" title=\""_s + escaped(whole, true) + u'"';
+        }
         element(u"div"_s, style, lines.join(u"<br>"_s), attributes);
     }
 
